In DecodeFrameLine, working out a field's value is tangled up with storing it. Decimal digits are converted ahead of the switch and then named again in an empty case. Each of the other conversions has to remember its own store call, so a new conversion that forgets it would silently leave its slot unwritten. Please separate the two concerns: the rules that turn a field's text into a value should sit together, with every conversion handled the same way, and storing should happen in one spot. Decoded values, suspect marks, the returned mask and the carried thermistor resistance must stay exactly as they are.

DecodeFrameLine does three jobs for each field: it marks the slot suspect or clear, works out a value, and records that value in the FrameRecord and in the returned mask. The first job is one clear statement. The other two are woven together, because the value only ever exists as an argument to the store lambda, which is called from five different points in the loop body.

The decimal digit shows the cost best. It needs the field's text rather than a hexadecimal reading, so it is tested in an if ahead of the switch, stored there, and left with continue. The switch then has to name Conversion::DecimalDigit again with an empty case, and a comment has to explain why that case does nothing. A reader who looks at the switch first sees a conversion that appears to produce no value, and has to go back up to find out that it does.

The remaining cases share a quieter weakness. Each one must call store with field.slot and then break. A case that converts and forgets to store would compile, and the slot would keep its old value with its bit clear in the mask. That is also how a legitimate failed conversion looks, so the mistake would be hard to tell from a copy error in the received line.

The remedy I want is a function that takes the text, the field and the carried resistance, and returns std::optional<double>. That type already says what is needed, since store accepts it today and both DecimalDigit and ThermistorTemperature are passed to it directly. I call the function ConvertField and put it in the anonymous namespace, so nothing outside this source file gains a name to depend on. Each case becomes a return, and a missing value is then a deliberate nothing instead of an omitted call.

I considered keeping the lambda and only moving DecimalDigit into the switch. That removes the duplicate case, but it leaves five store calls and the same chance of forgetting one. A table of function pointers would not fit well either: the digit conversion takes text, the others take a number, and the thermistor needs the resistance from earlier frames. A switch handles those differences without adapters, and having no default label lets a compiler with enum warnings point out an enumerator that has no case.

The thermistor case needs the most care, because it has a side effect as well as a result. It replaces thermistorOhms only when ThermistorResistance gives a value, and then takes the temperature from whatever thermistorOhms holds. ConvertField therefore receives the resistance by reference and keeps those two steps in the same order. I state the side effect in the function's comment, since a name like ConvertField does not suggest that anything is modified.

Take a thermistor field that reads "FF". HexToLong gives 255, and ThermistorResistance fails at that full-scale reading. Under the present lines thermistorOhms stays as it was; if it holds a positive resistance from an earlier frame, the temperature is computed from that and stored, and if it holds 0, ThermistorTemperature fails and nothing is stored. The new function follows the same path: it returns the temperature in the first situation and nothing in the second, and the loop stores or skips accordingly.

Now take a decimal digit field that reads "A". Today DecimalDigit fails, store receives an empty optional, and continue skips the rest. Under the new lines ConvertField returns the same empty optional, so the slot keeps its old value and its bit stays clear. With "2" both versions store 2 and set the bit. The hexadecimal reading is still made only for the other conversions, because each of those cases calls HexToLong itself.

With a single point of storage left, the lambda has no further purpose. The loop can test the optional, compute the slot index once, and write both the record and the mask. The comment about a failing conversion moves to that point, where it describes the code directly beneath it. The suspect mark still comes before the conversion and does not depend on whether the conversion succeeds. The opening comment of the file also needs a sentence for the new function, since it describes how the work is divided.

Plain deserves a brief look. At present the 32-bit result of HexToLong is assigned to a double and stored. I make that conversion explicit in the return, so "FFFFFFFF" still becomes -1. After the switch a return of std::nullopt is required for a value outside the enumeration, and it matches today's outcome for such a value, where no case runs and nothing is stored.

Callers elsewhere in the program use the returned SlotMask as well as the record, so both have to come out identical. The existing decoder tests already exercise the thermistor readings "FF" and "00" and compare the mask of a good frame with all slots, which covers the riskiest part. A useful addition would be a bad decimal digit decoded into a record that already holds a value, checking that the value survives, that the bit is clear and that the other slots are still written.

@@ -1,9 +1,10 @@
 /*
  * Splits a normalised frame line into per-field text and turns each field into a channel value.
  * FrameFieldText copies the line into a fixed cell array, one cell per character, so that a
- * field's first and length positions index it directly. DecodeFrameLine then walks kFrameFields in
- * order, marks each slot suspect or clear, converts the field, and stores a result only when the
- * conversion gives one. The thermistor resistance is shared across calls through thermistorOhms.
+ * field's first and length positions index it directly. ConvertField turns the text of one field
+ * into its value, or into nothing when the conversion fails. DecodeFrameLine walks kFrameFields in
+ * order, marks each slot suspect or clear, converts the field, and stores the value when there is
+ * one. The thermistor resistance is shared across calls through thermistorOhms.
  */
 #include "decoder/frame_line.h"
 
@@ -20,6 +21,31 @@
 
 // Marks a non-ASCII character inside a field: it matches no digit and no prefix letter.
 constexpr char kForeignCharacter = '\x80';
+
+// The value of a field from its text, or nothing when its conversion fails. A decimal digit is
+// read from the text itself, every other conversion from the text as hexadecimal. A thermistor
+// field also replaces thermistorOhms when its resistance can be computed.
+std::optional<double> ConvertField(std::string_view text, const FrameField& field,
+                                   double& thermistorOhms) {
+    switch (field.conversion) {
+        case Conversion::DecimalDigit:
+            return DecimalDigit(text);
+        case Conversion::Voltage:
+            return BatteryVoltage(HexToLong(text));
+        case Conversion::Current:
+            return BatteryCurrent(HexToLong(text));
+        case Conversion::Thermistor:
+            // When no resistance can be computed, the previous frame's value stays and the
+            // temperature below is taken from it.
+            if (const auto ohms = ThermistorResistance(HexToLong(text))) {
+                thermistorOhms = *ohms;
+            }
+            return ThermistorTemperature(thermistorOhms);
+        case Conversion::Plain:
+            return static_cast<double>(HexToLong(text));
+    }
+    return std::nullopt;  // reached only by a value that is no enumerator
+}
 
 }  // namespace
 
@@ -48,14 +74,6 @@
 SlotMask DecodeFrameLine(std::string_view line, FrameRecord& record, double& thermistorOhms) {
     const FrameFieldText fields(line);
     SlotMask written;
-    // A failing conversion leaves the record's old value in place and its bit clear in the
-    // returned mask.
-    auto store = [&](int slot, std::optional<double> value) {
-        if (value) {
-            record.Value[static_cast<std::size_t>(slot)] = *value;
-            written.set(static_cast<std::size_t>(slot));
-        }
-    };
 
     for (const FrameField& field : kFrameFields) {
         const std::string_view text = fields.Of(field);
@@ -63,34 +81,12 @@
         // record is cleared once the field reads as digits.
         record.suspect.Mark(
             field.slot, HoldsNoDigit(text, field) ? SuspectReason::NotADigit : SuspectReason::None);
-        if (field.conversion == Conversion::DecimalDigit) {
-            store(field.slot, DecimalDigit(text));
-            continue;
-        }
-        // Every other conversion starts from the field read as hexadecimal.
-        const double x = HexToLong(text);
-        switch (field.conversion) {
-            case Conversion::Voltage:
-                store(field.slot, BatteryVoltage(x));
-                break;
-            case Conversion::Current:
-                store(field.slot, BatteryCurrent(x));
-                break;
-            case Conversion::Thermistor:
-                // When no resistance can be computed, the previous frame's value stays and the
-                // temperature below is taken from it.
-                if (const auto ohms = ThermistorResistance(x)) {
-                    thermistorOhms = *ohms;
-                }
-                store(field.slot, ThermistorTemperature(thermistorOhms));
-                break;
-            case Conversion::Plain:
-                store(field.slot, x);
-                break;
-            // Already handled before the switch; it is listed so that the switch names every
-            // enumerator.
-            case Conversion::DecimalDigit:
-                break;
+        // A failing conversion leaves the record's old value in place and its bit clear in the
+        // returned mask.
+        if (const auto value = ConvertField(text, field, thermistorOhms)) {
+            const auto slot = static_cast<std::size_t>(field.slot);
+            record.Value[slot] = *value;
+            written.set(slot);
         }
     }
     return written;
